Plotter labels are supposed to carry ä, ö, ü and their capitals as ae, oe, ue and so on. Today that works only when the umlaut is a single code point. The same letter typed as a plain vowel followed by the combining diaeresis (U+0308), which is equally valid UTF-8, passes through asciiUmlauts untouched, so the label keeps non-ASCII bytes. Please make both spellings of the six umlauts give the same ASCII letters. Text that is respelled correctly today must come out the same, and other characters, such as ß or ë in either spelling, must still be kept.

asciiUmlauts exists so that text sent to a plotter contains no umlauts. The present loop recognises an umlaut in exactly one way: the byte 0xC3 followed by one of six second bytes, which is the composed UTF-8 spelling of Ä, Ö, Ü, ä, ö and ü. Everything else falls through to the line that copies the byte.

Unicode has a second, canonically equivalent spelling for each of these letters. It is the plain ASCII vowel followed by U+0308, the combining diaeresis, whose UTF-8 bytes are 0xCC 0x88. Some input methods, and text copied from file names on some systems, produce this form. On screen the two spellings look the same, so a user has no way to see which one a label contains.

Take "Süd" in the decomposed spelling, which is the five bytes S, u, 0xCC, 0x88, d. Under the present lines no byte equals 0xC3, so the condition in front of the switch is never true and all five bytes are copied. The composed spelling of the same word gives "Sued". With the new lines the decomposed word also gives "Sued", because the u and the two bytes after it are taken together as one umlaut.

The gap matters because of how callers use the result. The Hollander dial passes its label text through this function when it plots, and the azimuthal dial takes the first three characters of a converted zodiac name with substr(0, 3). For "Löwe" in the decomposed spelling, the present result cut to three bytes is L, o and a lone 0xCC, which is not even valid UTF-8. With the new lines the cut gives "Loe", the same as for the composed spelling. The built-in tables are probably composed already, so label text from elsewhere is the likelier source of the problem.

One way to solve this is to normalise the whole text to composed form first and leave the switch alone. The standard library has no Unicode normalisation, and a library for six letters would be out of proportion. It would also alter characters that this function is meant to keep, because an e with a combining diaeresis would come out as a different byte sequence. I want the function to touch the six umlauts and nothing else.

Another way is to add a second switch on the plain vowel next to the existing one. That would list the six letters twice, once by second byte and once by vowel, and the two lists could drift apart. All six replacements have the same shape, namely the plain vowel followed by e. A single table, kUmlauts, that pairs each vowel with the second byte of its composed spelling therefore serves both spellings, and the replacement strings no longer have to be written out.

The matching goes into a helper, umlautAt, which looks only at the start of the text it is given. It returns the vowel and the number of bytes that the umlaut occupies, or nullopt when there is none. The length has to be part of the answer because the two spellings differ: the composed one takes two bytes and the decomposed one takes three. With that, the loop in asciiUmlauts can drop the processed bytes from the front of its string_view instead of adjusting an index inside the body of a for loop.

Truncated input needs care, because the helper reads past the first byte. It returns at once when fewer than two bytes are left, so a final 0xC3 is copied as it is today. For the diaeresis it compares a substr of at most two bytes with the two-byte constant. If the text ends in u and 0xCC, that substr has only one byte, the comparison fails, and both bytes are kept.

The table decides which letters a diaeresis may change. An e followed by U+0308 passes the check for the diaeresis, finds no entry in kUmlauts and is copied byte by byte. The composed ë also begins with 0xC3 but has no matching second byte, so it is kept too. The same holds for ß, whose second byte is not in the table. A diaeresis at the very start of a text has no vowel before it and is likewise copied.

The scan never looks back at what it has written. If a composed ü is followed by a stray U+0308, the ü becomes ue and the two bytes of the mark are copied, which is what the present lines produce. Because the new e goes to out and not back into the input, it cannot combine with the mark behind it. A decomposed ü followed by one more diaeresis behaves the same way, so the two spellings agree here as well.

Text that already works gives the same bytes. The six second bytes in the table are those of the present switch, and each vowel followed by e equals the string that the switch assigns. Plain ASCII goes through the branch that copies one byte. A vowel followed by an ordinary letter fails both checks in umlautAt, so "Bauer" stays "Bauer".

The bytes are compared as char throughout, whereas the present code casts to unsigned char for its switch. Both sides of every comparison are now char, with constants written as '\xC3' and the like, so the signedness of char on a platform makes no difference. The reservation for out can stay as it is: a composed umlaut keeps its two bytes and a decomposed one shrinks from three to two, so the result is never longer than the input.

Since kCombiningDiaeresis is a string_view constant, I include <string_view> directly. I also extend the opening comment, which speaks only about numbers and the C locale. It should say that texts are UTF-8 and are matched byte by byte, because that is why the text functions need no locale either. The function's signature does not change, so its callers compile as they are.

A test should run each of the six letters in both spellings and expect identical results. It should also pin the letters that stay: ß, the composed ë, and e followed by U+0308. Beyond that I want the truncated endings, a lone 0xC3 and a vowel with only 0xCC after it, and a word such as "Löwe" in decomposed form giving "Loewe". In the test source, the decomposed strings should be written with hex escapes, because an editor may silently convert them to the composed form.

@@ -1,12 +1,14 @@
 // Number and text utilities. Every number written to a file goes through
 // here, so nothing in this file may depend on the C locale: digits come
-// from std::to_chars, which is locale-independent by definition.
+// from std::to_chars, which is locale-independent by definition. Texts are
+// UTF-8 and are matched byte by byte, which needs no locale either.
 #include "base/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/geometry.h"
@@ -14,6 +16,26 @@
 namespace tavrel {
 
 namespace {
+
+// The umlauts that plotter labels respell. UTF-8 has two spellings of each:
+// composed, one code point (0xC3 and a second byte), and decomposed, the
+// plain vowel followed by U+0308, the combining diaeresis.
+constexpr char kComposedLead = '\xC3';
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+struct Umlaut {
+  char vowel;         // plain letter; an "e" after it gives the respelling
+  char composedTail;  // second byte of the composed spelling
+};
+
+constexpr Umlaut kUmlauts[] = {
+    {'A', '\x84'},  // Ä
+    {'O', '\x96'},  // Ö
+    {'U', '\x9C'},  // Ü
+    {'a', '\xA4'},  // ä
+    {'o', '\xB6'},  // ö
+    {'u', '\xBC'},  // ü
+};
 
 // Digits of |x| with `decimals` places, from std::to_chars (shortest
 // correctly rounded fixed form of the exact binary value).
@@ -51,6 +73,29 @@
   const double half = std::ldexp(magnitude, decimals);
   if (!std::isfinite(up)) return false;
   return std::floor(up) == up && std::floor(half) != half;
+}
+
+// An umlaut found in a text: its plain vowel and the bytes it takes up.
+struct UmlautMatch {
+  char vowel;
+  std::size_t length;
+};
+
+// The umlaut that `text` starts with, in either spelling; nullopt when it
+// starts with anything else, a cut-off sequence included.
+std::optional<UmlautMatch> umlautAt(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const bool composed = text[0] == kComposedLead;
+  const bool decomposed =
+      text.substr(1, kCombiningDiaeresis.size()) == kCombiningDiaeresis;
+  if (!composed && !decomposed) return std::nullopt;
+  for (const Umlaut& u : kUmlauts) {
+    if (composed && text[1] == u.composedTail)
+      return UmlautMatch{u.vowel, 2};
+    if (decomposed && text[0] == u.vowel)
+      return UmlautMatch{u.vowel, 1 + kCombiningDiaeresis.size()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,29 +157,21 @@
   return std::string(buf, res.ptr);
 }
 
+// Composed and decomposed umlauts give the same letters. A diaeresis on any
+// other letter is kept, as its composed form is: "ë" stays in both
+// spellings.
 std::string asciiUmlauts(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xC3 && i + 1 < text.size()) {
-      const char* repl = nullptr;
-      switch (static_cast<unsigned char>(text[i + 1])) {
-        case 0x84: repl = "Ae"; break;  // Ä
-        case 0x96: repl = "Oe"; break;  // Ö
-        case 0x9C: repl = "Ue"; break;  // Ü
-        case 0xA4: repl = "ae"; break;  // ä
-        case 0xB6: repl = "oe"; break;  // ö
-        case 0xBC: repl = "ue"; break;  // ü
-        default: break;
-      }
-      if (repl) {
-        out += repl;
-        ++i;
-        continue;
-      }
+  while (!text.empty()) {
+    if (const auto umlaut = umlautAt(text)) {
+      out += umlaut->vowel;
+      out += 'e';
+      text.remove_prefix(umlaut->length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
-    out += static_cast<char>(c);
   }
   return out;
 }
